The sent serial number is recognised as part of a Cabrillo log's sent exchange only when it mostly repeats or counts up from one QSO line to the next through the whole file. Stations that keep a separate serial per band, mode or transmitter can write lines whose serials jump back and forth, and some logs list the newest QSO first, so the serial counts down. The sent exchange then ends too early, and a sent locator after the serial can be taken for the worked callsign. Please recognise these serials too, without changing logs that are read correctly today.

The sent exchange is learnt field by field in `LearnSentExchange`. A field is taken in when `MostCommonWord` finds one word there on most lines, or when `MostPairsAlike` holds. If both fail, the loop breaks and `sentEnd_` stays where the previous field left it. The serial is the field that needs the second test, because its value normally changes on every line.

That second test compares successive lines with `Alike`, which accepts either the same word or a number for which `CountsUp` is true. `CountsUp` only accepts a larger second number. This assumes that the station has one serial and that the file is in the order in which the QSOs were made. Neither assumption is safe for a real log.

Take a VHF station with one serial per band that sends 59, the serial and JO21QX, and alternates between 144 and 432. Its sent serials in file order are 050, 010, 051, 011, 052. The four successive pairs step down, up, down, up, so two of four are alike, and `IsMost` needs more than half. No serial is common either, so the loop breaks at the serial.

The damage shows in the next field. JO21QX has a digit and ends in a letter, so it is callsign-shaped, and the class excludes such a word only when it lies inside the learnt sent exchange. Since learning stopped before it, the locator becomes the first candidate on each line and is probably reported as the worked station throughout the log. The received exchange is then read from the wrong place too.

A log written newest first fails more simply. With serials 003, 002, 001 there are two pairs and neither is alike, because `CountsUp` is false for a smaller second number. The evidence is as regular as in the usual order, but the present comparison cannot express a downward step.

I therefore replace the yes-or-no `CountsUp` with `StepBetween`, which says whether two numbers step up, step down or are the same, and gives `kNone` when either field is not a number. `Alike` keeps its meaning: equal words, or a step up. Numbers that differ only in leading zeros, such as 01 and 1, are still not alike for `MostPairsAlike`, since `CountsUp` also rejects them. The new serial test does count them as a repeat, because the number is the same.

The new test is `IsSerial`. It tries the whole log, then one serial per band, per mode and per transmitter. `IsSerialWithin` keeps the latest number of each run and compares a line with the previous line of its own run. Most pairs must step up or repeat, or most must step down or repeat. The direction is judged over all runs together, because file order is a property of the log and not of one band.

For the alternating log, the band 144 gives 050, 051, 052 and the band 432 gives 010, 011. That makes three pairs, all stepping up, so the serial is taken in. The loop then reaches JO21QX, which is the most common word in its place, and `sentEnd_` moves past it. The worked callsign is next, varies from line to line, and ends the learning. For the newest-first log, two of two pairs step down and the same thing follows.

Bands need no table of frequency limits. A frequency in kHz loses its last three digits, so 14025 and 14200 both give 14, and 7012 gives 7. A short number such as 144 stays whole, and a designator such as 1.2G is its own band. This can split a wide band, for example 28 from 29, but a subset of an ordered serial is still in order, so a split costs some pairs and creates no false steps. The transmitter is read in the same spirit: it is the lone digit at the end of a line, and if that digit is really a received number, the runs are merely finer.

Finer runs do raise the question of thin evidence. If five lines were on five bands, there would be no pair at all, and if only two of many lines shared a band, one pair would decide for the whole log. I therefore also require that most lines having the field stand in a run of at least two lines. The alternating log passes, since all five of its lines do.

I considered accepting every field that is a number on most lines. That is shorter, but it would drop the class's principle that the sent exchange repeats or counts. I also considered sorting the lines by date and time before comparing them. That would repair the newest-first log, but interleaved serials would stay interleaved, and QSOs in the same minute would have no certain order.

The main risk is taking the worked callsign into the sent exchange. The new test cannot do that by itself, because every step it counts needs two fields made only of digits, while a callsign contains letters. For this reason I do not reuse `Alike` inside the runs: its equal-word case would let a station worked repeatedly on one band look like a sent field. A number column without real order may happen to step one way on most pairs and be accepted. That is tolerable, because such a field lies before a candidate on most lines and is no callsign.

The new test runs only after `MostCommonWord` and `MostPairsAlike` have both failed, so a field accepted today is still accepted with the same word. A serial still stores an empty word, as it does now when only the pairs match. The extra passes over the lines are few, and for an ordinary log they are needed mainly at the field that ends the exchange. I put the three tests together in `SentWordAt`, so that the loop asks one question of each field. The header describes a serial as counting up, and that wording deserves a broader sentence when the header is next touched.

Tests should pin the alternating two-band log, with the worked callsign found after the sent locator, and the same for a serial per mode and for a serial per transmitter with the trailing digit present. A newest-first log needs its own case, and so does a newest-first log with serials per band. One ordinary log with a rising serial should be asserted beside them, so that the existing reading stays fixed.

@@ -1,5 +1,6 @@
 // The layout of a Cabrillo log learnt from all its QSO lines: the callsign
-// shape, the log's sent exchange, the worked callsign's column, and the
+// shape, the log's sent exchange (with its serial, kept for the whole log or
+// per band, mode or transmitter), the worked callsign's column, and the
 // received exchange's usual length and end (see cabrillo_layout.h).
 #include "import/cabrillo_layout.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kMostCallParts = 3;  // prefix/base/suffix
 constexpr std::size_t kShortestBase = 3;
+constexpr std::size_t kFrequencyField = 0;
+constexpr std::size_t kModeField = 1;
+constexpr std::size_t kKilohertzDigits = 3;  // the digits of a frequency in kHz below its MHz
 
 FieldKind KindOf(std::string_view field) {
   if (!field.empty() && std::all_of(field.begin(), field.end(), IsAsciiDigit)) {
@@ -36,18 +40,32 @@
   return field.size() == 1 && IsAsciiDigit(field[0]);
 }
 
-// Both are numbers, the second larger: a serial counting up.
-bool CountsUp(std::string_view before, std::string_view after) {
+// How a number follows the one before it; kNone where either is no number.
+enum class Step { kNone, kUp, kDown, kSame };
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares the numbers as text, so that one of any length has its step.
+Step StepBetween(std::string_view before, std::string_view after) {
   if (KindOf(before) != FieldKind::kDigits || KindOf(after) != FieldKind::kDigits) {
-    return false;
-  }
-  before.remove_prefix(std::min(before.find_first_not_of('0'), before.size()));
-  after.remove_prefix(std::min(after.find_first_not_of('0'), after.size()));
-  return after.size() != before.size() ? after.size() > before.size() : after > before;
-}
-
+    return Step::kNone;
+  }
+  before = WithoutLeadingZeros(before);
+  after = WithoutLeadingZeros(after);
+  if (after == before) {
+    return Step::kSame;
+  }
+  const bool larger =
+      after.size() != before.size() ? after.size() > before.size() : after > before;
+  return larger ? Step::kUp : Step::kDown;
+}
+
+// The same word, or a serial counting up.
 bool Alike(std::string_view before, std::string_view after) {
-  return EqualIgnoringAsciiCase(before, after) || CountsUp(before, after);
+  return EqualIgnoringAsciiCase(before, after) || StepBetween(before, after) == Step::kUp;
 }
 
 bool IsMost(std::size_t count, std::size_t of) {
@@ -70,6 +88,45 @@
   return static_cast<std::size_t>(line.fields[field].data() - line.text.data());
 }
 
+// The band of a frequency field: the MHz of a frequency in kHz (14025 and
+// 14200.5 are both 14), or of one in MHz (144, 144.300); any other text, such
+// as 1.2G, is a band of its own. A wide band may come apart (28 and 29),
+// which does no harm: a part of a serial still counts the same way.
+std::string_view BandOf(std::string_view frequency) {
+  const std::size_t point = std::min(frequency.find('.'), frequency.size());
+  const std::string_view whole = frequency.substr(0, point);
+  const std::string_view fraction = frequency.substr(std::min(point + 1, frequency.size()));
+  if (KindOf(whole) != FieldKind::kDigits ||
+      (!fraction.empty() && KindOf(fraction) != FieldKind::kDigits)) {
+    return frequency;
+  }
+  return whole.size() > kKilohertzDigits ? whole.substr(0, whole.size() - kKilohertzDigits)
+                                         : whole;
+}
+
+// What a station keeps one sent serial for.
+enum class SerialScope { kLog, kBand, kMode, kTransmitter };
+
+constexpr SerialScope kSerialScopes[] = {SerialScope::kLog, SerialScope::kBand, SerialScope::kMode,
+                                         SerialScope::kTransmitter};
+
+// The name of the run of lines that share the line's serial in that scope.
+// The transmitter is the lone digit at the line's end; lines without one
+// share a run.
+std::string_view RunOf(const CabrilloLine& line, SerialScope scope) {
+  switch (scope) {
+    case SerialScope::kBand:
+      return BandOf(line.fields[kFrequencyField]);
+    case SerialScope::kMode:
+      return line.fields[kModeField];
+    case SerialScope::kTransmitter:
+      return IsLoneDigit(line.fields.back()) ? line.fields.back() : std::string_view();
+    case SerialScope::kLog:
+      break;
+  }
+  return {};
+}
+
 // Whether most pairs of successive lines that have the field hold it alike.
 bool MostPairsAlike(const std::vector<CabrilloLine>& lines, std::size_t field) {
   const CabrilloLine* before = nullptr;
@@ -95,6 +152,49 @@
   }
 };
 
+// The lines read so far that share one serial.
+struct SerialRun {
+  std::string_view latest;  // the field on the last of them
+  std::size_t lines = 0;
+};
+
+// Whether the field is a serial kept in that scope: on most pairs of
+// successive lines of a run it holds numbers that count up or repeat, or,
+// in a log with the newest QSO first, count down or repeat. Most lines must
+// have another in their run, so that a few pairs do not speak for the log.
+bool IsSerialWithin(const std::vector<CabrilloLine>& lines, std::size_t field, SerialScope scope) {
+  std::map<std::string_view, SerialRun, CaselessLess> runs;
+  std::size_t having = 0, pairs = 0, up = 0, down = 0;
+  for (const CabrilloLine& line : lines) {
+    if (line.fields.size() <= field) {
+      continue;
+    }
+    ++having;
+    SerialRun& run = runs[RunOf(line, scope)];
+    if (run.lines > 0) {
+      const Step step = StepBetween(run.latest, line.fields[field]);
+      ++pairs;
+      up += step == Step::kUp || step == Step::kSame ? 1 : 0;
+      down += step == Step::kDown || step == Step::kSame ? 1 : 0;
+    }
+    run.latest = line.fields[field];
+    ++run.lines;
+  }
+  const auto alone = std::count_if(runs.begin(), runs.end(),
+                                   [](const auto& run) { return run.second.lines == 1; });
+  return IsMost(having - static_cast<std::size_t>(alone), having) &&
+         (IsMost(up, pairs) || IsMost(down, pairs));
+}
+
+bool IsSerial(const std::vector<CabrilloLine>& lines, std::size_t field) {
+  for (const SerialScope scope : kSerialScopes) {
+    if (IsSerialWithin(lines, field, scope)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The word more than half of the lines that have the field hold there, if any.
 std::string MostCommonWord(const std::vector<CabrilloLine>& lines, std::size_t field) {
   std::map<std::string_view, std::size_t, CaselessLess> words;
@@ -107,6 +207,17 @@
   }
   const auto most = MostCommon(words);
   return most && IsMost(most->second, having) ? std::string(most->first) : std::string();
+}
+
+// What a field of the sent exchange holds: the word most lines have there,
+// or an empty one where it only repeats or counts from line to line. None
+// where the field varies otherwise, as the worked callsign does.
+std::optional<std::string> SentWordAt(const std::vector<CabrilloLine>& lines, std::size_t field) {
+  std::string word = MostCommonWord(lines, field);
+  if (word.empty() && !MostPairsAlike(lines, field) && !IsSerial(lines, field)) {
+    return std::nullopt;
+  }
+  return word;
 }
 
 }  // namespace
@@ -153,8 +264,9 @@
   return !sent.empty() && EqualIgnoringAsciiCase(sent, line.fields[field]);
 }
 
-// The sent exchange's fields hold one word on most lines, or stand alike on
-// most pairs of lines (a serial); the worked callsign, which varies, ends
+// The sent exchange's fields hold one word on most lines, stand alike on
+// most pairs of lines, or are a serial, be it kept per band, mode or
+// transmitter or listed newest first; the worked callsign, which varies, ends
 // them. A log that works one station on most of its lines would seem to
 // repeat it too, so the sent exchange only takes in a field where most
 // lines still hold a candidate after it.
@@ -173,11 +285,11 @@
     if (!IsMost(static_cast<std::size_t>(after), lines.size())) {
       break;
     }
-    std::string word = MostCommonWord(lines, field);
-    if (word.empty() && !MostPairsAlike(lines, field)) {
+    std::optional<std::string> word = SentWordAt(lines, field);
+    if (!word) {
       break;
     }
-    sentWords_.push_back(std::move(word));
+    sentWords_.push_back(std::move(*word));
     sentEnd_ = field + 1;
   }
 }
